The settings dialog tests check the member list and the trusted-site list mostly one at a time. An add, delete, move or find on one list could lose the other list's selection, leave the member description stale, or let the dialog drift from the engine, and most of these tests would still pass. Make the action tests check both lists, both selections and the member description after an action. Also cover deleting the first member and the only site, and a longer session that alternates between the lists. The dialog's behaviour stays as it is.

The dialog has two lists that share one refill. FillSettings refills both lists and the address box from the engine and keeps each list's selected row, moved by a delta for each list. An action on one list can therefore disturb the other, and that is the kind of fault these tests should catch. At present most of them look only at the list whose button they press.

The present checks are uneven. The site half of DeleteSelectsTheFollowingRowOrTheNewLastOne reads Sites() and SiteRow() after the first deletion and Rows(d.CSites) only after the second, and it never reads UserRow(). The find test reads no site state at all. The refused-action test checks the selected row only of the list it acts on. MovesExchangeNeighboursAndKeepTheMovedEntrySelected does look across, but only once, at its end, with a single UserRow() check.

Take a concrete fault: suppose CSDelete refilled the dialog and left no member selected. The present site half selects site 3, clicks CSDelete and expects "books.example" and "science.example" with SiteRow() equal to 1. All of that still holds while UserRow() is -1 and CInfo is empty, so the test passes. With a check of the whole state, the same click expects the member row that was selected before it, and -1 fails at once.

I could add the missing EXPECT_EQ lines to each test, but checks written out separately in each test easily end up uneven. Seven comparisons after each click would also bury the scenario. Instead I put one check into the fixture, ExpectState, which takes a State: the IDs, the member row, the sites and the site row. It needs Ids(), Sites() and engine_, so the fixture is the right home for it.

ExpectState compares each expected list twice, once with the engine and once with the rows on the dialog. Comparing Rows(d.CUsers) with Ids() alone would only prove that the two agree, and they could agree on a wrong list. Giving the expected texts explicitly covers both faults. A failure inside a shared helper points at the helper's own line, so the check also takes a short text for SCOPED_TRACE that names the action.

The description needs some care. The tests use startsWith("User alice\n") and similar, which shows that the right member is named but says nothing about the lines below. MUser::Describe is declared as giving the lines that the settings dialog shows, so I join those lines and compare the result with CInfo in full. Relying on Describe alone would loosen something, because a Describe that lost the ID would agree with itself. I therefore keep the "User " prefix with the selected member's ID as a separate expectation.

When no member is selected, the expected row is -1 and CInfo must be empty. The helper returns before it calls GetUser in that case, because a position out of range is logged. This matters in DeletingTheOnlyMemberLeavesNothingSelected, which compares the log lines written since the click. With no members left, Ids() asks for none either, so the helper should add no log line to that comparison. I also make the site selection there before the log position is taken.

For refused actions I place the other list on its middle row, row 1, before the click. A list standing on -1 is a weak witness, because a faulty reset to nothing would look correct. The state is recorded just before the click and expected unchanged after it. The literal lists checked after Run stay, so the recorded state is not the only reference.

The deletion test gains the most. Its member cases are rows 2 and 1, so a deletion of the first member is not covered, and its site half never deletes the only site. I turn it into one table over rows 0, 1 and 2, in which each row is deleted from both lists. The selected rows afterwards are 0, 1 and 1: the row stays where it is unless it was the last, and then it moves to the new last one.

The existing step that deletes the first of two remaining sites must survive. The last table case leaves "books.example" and "science.example", so a second Run starts from there. It deletes row 0, which leaves "science.example" on row 0, and then deletes that one as well, which should leave an empty list and -1. DeletingTheOnlyMemberLeavesNothingSelected already pins the same outcome for members, so I expect the sites to follow it.

The add, find and cancel tests keep their scenarios and their beep counts. I select a row in the other list first where that makes the check stronger. In the add test, after "  dave " the expected state is the four IDs with row 1 selected and site row 2 kept. The present lines would accept any site row there. The cancel test checks the state after each of the four buttons instead of once at the end, so one button cannot hide what another did.

Separate tests still miss faults that appear only after a change of list, so I add one session that uses every tool button of both lists at least once. It starts with member row 0 and no site selected, and it includes refused moves, duplicate adds and deletions down to two empty lists. Its last steps add an entry to each empty list, which must select nothing, and then find the new member. The expected states are written out as a table. A small model that computes them would be shorter, but it would repeat the rules under test.

Two steps show how the table reads. With sites books, science and news on row 1 and four members on row 3, CDown is refused: the lists and both rows stay and the beep count goes from 1 to 2. CDelete then removes dave, the member row becomes 2 and the site row is still 1. The input texts are queued from the same table, and ScriptDone at the end confirms that each queued answer was used.

I leave Apply out of the shared check. Moving the address also moves the links that the description contains, and whether CInfo is refreshed at that moment would have to be checked in the dialog first. Nothing outside the tests needs to change, since the helper uses only public controls and engine calls. The one assumption left is that the dialog joins Describe's lines without a trailing line break. That is probably right, because the description is shown as plain lines.

@@ -92,6 +92,42 @@
         return ids;
     }
     Texts Sites() const { return engine_.Sites.Items(); }
+
+    // The whole state that an action leaves: the entries of each list and the
+    // selected row of each, -1 for none.
+    struct State {
+        Texts ids;
+        int userRow;
+        Texts sites;
+        int siteRow;
+    };
+
+    // Expects the state both in the engine and on the dialog, and CInfo to
+    // describe the selected member, or to be empty when none is selected.
+    // After names the action in a failure's message.
+    void ExpectState(const TFVSetting& dialog, const std::string& after, const State& state) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Ids(), state.ids);
+        EXPECT_EQ(Rows(dialog.CUsers), state.ids);
+        EXPECT_EQ(dialog.UserRow(), state.userRow);
+        EXPECT_EQ(Sites(), state.sites);
+        EXPECT_EQ(Rows(dialog.CSites), state.sites);
+        EXPECT_EQ(dialog.SiteRow(), state.siteRow);
+
+        const std::string info = dialog.CInfo->toPlainText().toStdString();
+        if (state.userRow < 0) {
+            EXPECT_EQ(info, "");
+            return;
+        }
+        const MUser* member = engine_.Users->GetUser(state.userRow + 1);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(info.starts_with("User " + member->ID + "\n")) << info;
+        StringList lines;
+        member->Describe(lines);
+        std::string described;
+        for (const std::string& line : lines) described += (described.empty() ? "" : "\n") + line;
+        EXPECT_EQ(info, described);
+    }
 
     static void Click(TFVSetting& dialog, const char* button) {
         auto* control = dialog.findChild<QToolButton*>(button);
@@ -289,11 +325,12 @@
         Run([&](TFVSetting& d) {
             QListWidget* list = c.sites ? d.CSites : d.CUsers;
             const int row = c.row == 9 ? list->count() - 1 : c.row;
-            c.sites ? d.SelectSite(row + 1) : d.SelectUser(row + 1);
+            // The other list stands on its middle row, which it has to keep.
+            const State before{Ids(), c.sites ? 1 : row, Sites(), c.sites ? row : 1};
+            d.SelectUser(before.userRow + 1);
+            d.SelectSite(before.siteRow + 1);
             Click(d, c.button);
-            EXPECT_EQ(c.sites ? d.SiteRow() : d.UserRow(), row);
-            EXPECT_EQ(Rows(d.CUsers), Ids());
-            EXPECT_EQ(Rows(d.CSites), Sites());
+            ExpectState(d, c.button, before);
         });
         EXPECT_EQ(dialogs_.Beeps(), beeps + 1);
         EXPECT_EQ(Ids(), (Texts{"alice", "bob", "carol"}));
@@ -303,60 +340,62 @@
 
 TEST_F(SettingsDialog, MovesExchangeNeighboursAndKeepTheMovedEntrySelected) {
     Run([&](TFVSetting& d) {
+        const Texts sites{"books.example", "science.example", "music.example"};
         Click(d, "CDown");
-        EXPECT_EQ(Ids(), (Texts{"bob", "alice", "carol"}));
-        EXPECT_EQ(Rows(d.CUsers), Ids());
-        EXPECT_EQ(d.UserRow(), 1);
-        EXPECT_TRUE(d.CInfo->toPlainText().startsWith("User alice\n"));
+        ExpectState(d, "CDown", {{"bob", "alice", "carol"}, 1, sites, -1});
         d.SelectUser(3);
+        d.SelectSite(2);
         Click(d, "CUp");
-        EXPECT_EQ(Ids(), (Texts{"bob", "carol", "alice"}));
-        EXPECT_EQ(d.UserRow(), 1);
-
+        const Texts ids{"bob", "carol", "alice"};
+        ExpectState(d, "CUp", {ids, 1, sites, 1});
+
+        // the member list keeps its selection through the site moves
         d.SelectSite(3);
         Click(d, "CSUP");
-        EXPECT_EQ(Sites(), (Texts{"books.example", "music.example", "science.example"}));
-        EXPECT_EQ(Rows(d.CSites), Sites());
-        EXPECT_EQ(d.SiteRow(), 1);
+        ExpectState(d, "CSUP", {ids, 1, {"books.example", "music.example", "science.example"}, 1});
         Click(d, "CSDown");
-        EXPECT_EQ(Sites(), (Texts{"books.example", "science.example", "music.example"}));
-        EXPECT_EQ(d.SiteRow(), 2);
-        // the member list kept its selection through the site moves
-        EXPECT_EQ(d.UserRow(), 1);
+        ExpectState(d, "CSDown", {ids, 1, sites, 2});
     });
     EXPECT_EQ(dialogs_.Beeps(), 0);
 }
 
 TEST_F(SettingsDialog, DeleteSelectsTheFollowingRowOrTheNewLastOne) {
     struct Case {
-        int row;
-        Texts left;
+        int row;      // deleted from the member list, then from the site list
+        Texts ids;    // the members left
+        Texts sites;  // the sites left
         int selected;
-        const char* shown;
     };
-    for (const Case& c : {Case{2, {"alice", "bob"}, 1, "User bob\n"},
-                          Case{1, {"alice", "carol"}, 1, "User carol\n"}}) {
+    const Texts allSites = Sites();
+    for (const Case& c :
+         {Case{0, {"bob", "carol"}, {"science.example", "music.example"}, 0},
+          Case{1, {"alice", "carol"}, {"books.example", "music.example"}, 1},
+          Case{2, {"alice", "bob"}, {"books.example", "science.example"}, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         engine_.Users->Clear();
         for (const char* id : {"alice", "bob", "carol"}) engine_.Users->Add()->ID = id;
+        engine_.Sites = {"books.example", "science.example", "music.example"};
         Run([&](TFVSetting& d) {
             d.SelectUser(c.row + 1);
+            d.SelectSite(2);
             Click(d, "CDelete");
-            EXPECT_EQ(Rows(d.CUsers), c.left);
-            EXPECT_EQ(d.UserRow(), c.selected);
-            EXPECT_TRUE(d.CInfo->toPlainText().startsWith(c.shown));
+            ExpectState(d, "CDelete", {c.ids, c.selected, allSites, 1});
+            d.SelectSite(c.row + 1);
+            Click(d, "CSDelete");
+            ExpectState(d, "CSDelete", {c.ids, c.selected, c.sites, c.selected});
         });
-        EXPECT_EQ(Ids(), c.left);
-    }
-
-    Run([&](TFVSetting& d) {
-        d.SelectSite(3);
-        Click(d, "CSDelete");
-        EXPECT_EQ(Sites(), (Texts{"books.example", "science.example"}));
-        EXPECT_EQ(d.SiteRow(), 1);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(Sites(), c.sites);
+    }
+
+    // The last case leaves two sites: the first goes, then the only one.
+    Run([&](TFVSetting& d) {
+        const Texts ids{"alice", "bob"};
         d.SelectSite(1);
         Click(d, "CSDelete");
-        EXPECT_EQ(Rows(d.CSites), (Texts{"science.example"}));
-        EXPECT_EQ(d.SiteRow(), 0);
+        ExpectState(d, "deleting the first of two sites", {ids, 0, {"science.example"}, 0});
+        Click(d, "CSDelete");
+        ExpectState(d, "deleting the only site", {ids, 0, {}, -1});
     });
 }
 
@@ -364,11 +403,11 @@
     engine_.Users->Delete(3);
     engine_.Users->Delete(2);
     Run([&](TFVSetting& d) {
+        const Texts sites = Sites();
+        d.SelectSite(2);
         const std::size_t before = log_.Lines().size();
         Click(d, "CDelete");
-        EXPECT_EQ(d.CUsers->count(), 0);
-        EXPECT_EQ(d.UserRow(), -1);
-        EXPECT_TRUE(d.CInfo->toPlainText().isEmpty());
+        ExpectState(d, "CDelete", {{}, -1, sites, 1});
         EXPECT_EQ(Texts(log_.Lines().begin() + before, log_.Lines().end()),
                   (Texts{"Setting Window: No item in the list"}));
     });
@@ -382,29 +421,28 @@
     dialogs_.AnswerInput("");
     dialogs_.AnswerInput("   ");
     Run([&](TFVSetting& d) {
+        const Texts sites = Sites();
+        const Texts four{"alice", "bob", "carol", "dave"};
         d.SelectUser(2);
-        Click(d, "CAdd");
-        EXPECT_EQ(Ids(), (Texts{"alice", "bob", "carol", "dave"}));
-        EXPECT_EQ(Rows(d.CUsers), Ids());
-        EXPECT_EQ(d.UserRow(), 1) << "the new member is not selected";
+        d.SelectSite(3);
+        Click(d, "CAdd");
+        ExpectState(d, "adding a member, which is not selected", {four, 1, sites, 2});
         EXPECT_EQ(dialogs_.Beeps(), 0);
 
         Click(d, "CAdd");
         EXPECT_EQ(dialogs_.Beeps(), 1);
-        EXPECT_EQ(d.UserRow(), 0);
-        EXPECT_TRUE(d.CInfo->toPlainText().startsWith("User alice\n"));
+        ExpectState(d, "adding alice again", {four, 0, sites, 2});
         Click(d, "CAdd");
         EXPECT_EQ(dialogs_.Beeps(), 2);
-        EXPECT_EQ(d.UserRow(), 2);
-        EXPECT_EQ(engine_.Users->Count(), 4);
+        ExpectState(d, "adding carol again", {four, 2, sites, 2});
 
         // An empty ID is a member like any other; entered again, it is already followed.
-        Click(d, "CAdd");
-        EXPECT_EQ(Ids(), (Texts{"alice", "bob", "carol", "dave", ""}));
-        EXPECT_EQ(d.UserRow(), 2);
+        const Texts five{"alice", "bob", "carol", "dave", ""};
+        Click(d, "CAdd");
+        ExpectState(d, "adding an empty ID", {five, 2, sites, 2});
         Click(d, "CAdd");
         EXPECT_EQ(dialogs_.Beeps(), 3);
-        EXPECT_EQ(d.UserRow(), 4);
+        ExpectState(d, "adding an empty ID again", {five, 4, sites, 2});
     });
     ASSERT_EQ(dialogs_.Calls().size(), 8u);
     ExpectInputBox(dialogs_.Calls()[0], "New User", "Enter the new user ID...");
@@ -545,11 +583,12 @@
     dialogs_.AnswerInput("  nobody ");
     dialogs_.Answer(DialogButton::Ok);
     Run([&](TFVSetting& d) {
+        const State found{Ids(), 2, Sites(), 0};
+        d.SelectSite(1);
         Click(d, "CFind");
-        EXPECT_EQ(d.UserRow(), 2);
-        EXPECT_TRUE(d.CInfo->toPlainText().startsWith("User carol\n"));
+        ExpectState(d, "finding carol", found);
         Click(d, "CFind");
-        EXPECT_EQ(d.UserRow(), 2);
+        ExpectState(d, "finding nobody", found);
     });
     const auto& calls = dialogs_.Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -566,24 +605,23 @@
     dialogs_.AnswerInput("https://www.nowhere.example/page");
     dialogs_.Answer(DialogButton::Ok);
     Run([&](TFVSetting& d) {
+        const Texts ids = Ids();
+        const Texts four{"books.example", "science.example", "music.example", "news.example"};
+        d.SelectUser(3);
         d.SelectSite(1);
         Click(d, "CSAdd");
-        EXPECT_EQ(Sites(),
-                  (Texts{"books.example", "science.example", "music.example", "news.example"}));
-        EXPECT_EQ(Rows(d.CSites), Sites());
-        EXPECT_EQ(d.SiteRow(), 0) << "the new site is not selected";
+        ExpectState(d, "adding a site, which is not selected", {ids, 2, four, 0});
         Click(d, "CSAdd");
-        EXPECT_EQ(d.SiteRow(), 3);
+        ExpectState(d, "adding the site again", {ids, 2, four, 3});
         d.SelectSite(0);
         Click(d, "CSAdd");
-        EXPECT_EQ(d.SiteRow(), 3);
-        EXPECT_EQ(engine_.Sites.Count(), 4);
+        ExpectState(d, "adding the site with none selected", {ids, 2, four, 3});
         EXPECT_EQ(dialogs_.Beeps(), 2);
 
         Click(d, "CSFind");
-        EXPECT_EQ(d.SiteRow(), 1);
+        ExpectState(d, "finding a site", {ids, 2, four, 1});
         Click(d, "CSFind");
-        EXPECT_EQ(d.SiteRow(), 1);
+        ExpectState(d, "finding a site not listed", {ids, 2, four, 1});
     });
     const auto& calls = dialogs_.Calls();
     ASSERT_EQ(calls.size(), 8u);
@@ -596,13 +634,71 @@
 TEST_F(SettingsDialog, CancelledInputBoxesChangeNothing) {
     for (int i = 0; i < 4; ++i) dialogs_.CancelInput();
     Run([&](TFVSetting& d) {
-        for (const char* button : {"CAdd", "CFind", "CSAdd", "CSFind"}) Click(d, button);
-        EXPECT_EQ(d.UserRow(), 0);
-        EXPECT_EQ(d.SiteRow(), -1);
+        const State opened{Ids(), 0, Sites(), -1};
+        for (const char* button : {"CAdd", "CFind", "CSAdd", "CSFind"}) {
+            Click(d, button);
+            ExpectState(d, button, opened);
+        }
     });
     EXPECT_EQ(dialogs_.Calls().size(), 4u);
     EXPECT_EQ(Ids(), (Texts{"alice", "bob", "carol"}));
     EXPECT_EQ(Sites(), (Texts{"books.example", "science.example", "music.example"}));
+}
+
+// A session that goes back and forth between the two lists, down to empty ones
+// and up again. Each action changes its own list and selection alone, and the
+// engine and the dialog agree after every one.
+TEST_F(SettingsDialog, ASessionAcrossBothListsKeepsTheEngineAndTheDialogInStep) {
+    const std::string alice = "alice", bob = "bob", carol = "carol", dave = "dave", erin = "erin";
+    const std::string books = "books.example", science = "science.example";
+    const std::string music = "music.example", news = "news.example";
+    struct Step {
+        const char* button;
+        const char* input;  // the answer to the input box; null when none opens
+        State left;
+        int beeps;  // since the dialog opened
+    };
+    const std::vector<Step> steps = {
+        {"CSAdd", "news.example", {{alice, bob, carol}, 0, {books, science, music, news}, -1}, 0},
+        {"CSFind", "music.example", {{alice, bob, carol}, 0, {books, science, music, news}, 2}, 0},
+        {"CUp", nullptr, {{alice, bob, carol}, 0, {books, science, music, news}, 2}, 1},
+        {"CSUP", nullptr, {{alice, bob, carol}, 0, {books, music, science, news}, 1}, 1},
+        {"CAdd", "dave", {{alice, bob, carol, dave}, 0, {books, music, science, news}, 1}, 1},
+        {"CDown", nullptr, {{bob, alice, carol, dave}, 1, {books, music, science, news}, 1}, 1},
+        {"CSDelete", nullptr, {{bob, alice, carol, dave}, 1, {books, science, news}, 1}, 1},
+        {"CFind", "dave", {{bob, alice, carol, dave}, 3, {books, science, news}, 1}, 1},
+        {"CDown", nullptr, {{bob, alice, carol, dave}, 3, {books, science, news}, 1}, 2},
+        {"CDelete", nullptr, {{bob, alice, carol}, 2, {books, science, news}, 1}, 2},
+        {"CSFind", "news.example", {{bob, alice, carol}, 2, {books, science, news}, 2}, 2},
+        {"CSDown", nullptr, {{bob, alice, carol}, 2, {books, science, news}, 2}, 3},
+        {"CUp", nullptr, {{bob, carol, alice}, 1, {books, science, news}, 2}, 3},
+        {"CSDelete", nullptr, {{bob, carol, alice}, 1, {books, science}, 1}, 3},
+        {"CAdd", "BOB", {{bob, carol, alice}, 0, {books, science}, 1}, 4},
+        {"CDelete", nullptr, {{carol, alice}, 0, {books, science}, 1}, 4},
+        {"CSAdd", "books.example", {{carol, alice}, 0, {books, science}, 0}, 5},
+        {"CSDown", nullptr, {{carol, alice}, 0, {science, books}, 1}, 5},
+        {"CDelete", nullptr, {{alice}, 0, {science, books}, 1}, 5},
+        {"CSDelete", nullptr, {{alice}, 0, {science}, 0}, 5},
+        {"CDelete", nullptr, {{}, -1, {science}, 0}, 5},
+        {"CSDelete", nullptr, {{}, -1, {}, -1}, 5},
+        {"CDelete", nullptr, {{}, -1, {}, -1}, 6},
+        {"CSUP", nullptr, {{}, -1, {}, -1}, 7},
+        {"CAdd", "erin", {{erin}, -1, {}, -1}, 7},
+        {"CSAdd", "news.example", {{erin}, -1, {news}, -1}, 7},
+        {"CFind", "erin", {{erin}, 0, {news}, -1}, 7},
+    };
+    for (const Step& step : steps)
+        if (step.input) dialogs_.AnswerInput(step.input);
+    Run([&](TFVSetting& d) {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string name = "step " + std::to_string(++number) + ", " + step.button;
+            Click(d, step.button);
+            ExpectState(d, name, step.left);
+            EXPECT_EQ(dialogs_.Beeps(), step.beeps) << name;
+        }
+    });
+    EXPECT_TRUE(dialogs_.ScriptDone());
 }
 
 // Dialogs whose first input box fails; everything else goes to the dialogs
